The elapsed column in the intermediate and rank order tables goes blank once the clock passes midnight, because teams that passed the evening before seem to lie in the future. Overnight relays need those minutes. Show them for passes less than twelve hours old, and keep the cell empty for times really ahead of the clock.

Both tables work out the elapsed span as `now - (*time + classStart)` and fill the cell only when that span is above zero. `now` is a time of day, so it starts again at zero at midnight, while class start plus team time keeps counting. With a class start of 20:00:00, a team time of 3:50:00 and a clock at 0:10:00, the pass is at 23:50:00 and the span is -23:40:00. The guard rejects it, although the team passed 20 minutes ago. A team that passes after midnight has the same problem: a time of 4:05:00 puts the pass at 24:05:00, and the span is -23:55:00.

A negative span can also mean that the clock is slightly behind the timing, or that a result lies ahead of it, and those cells should stay empty. `timeOfDay()` separates the two cases, because it counts a negative value back from the next day: -23:40:00 becomes 0:20:00, while -0:01:00 becomes 23:59:00. I accept the result only when it is below twelve hours. The first example then reads 20分 and the second 5分, and a pass one minute ahead of the clock still gives an empty cell. This also works when the team time runs over several days, which adding a single day would not.

I put the rule in `elapsedText` and let it return an empty text when there is nothing to show, so both tables drop their own guard and cannot drift apart. Correcting `since` inside the intermediate table would be the wrong place, because that value is also the base for the gaps. Two teams on either side of the twelve-hour limit would then end up a day apart. `elapsedText` takes its argument by value, so the gaps keep the plain difference.

Positive spans take the same path as before, so 12:30 still reads 12分. A span of exactly zero stays empty, and so does one of exactly minus a day, which folds to zero. Tests should pin down both midnight examples in each table, the pass one minute ahead, and the limit itself: -12:00:00 stays empty, while -12:01:00 gives 719分. The comment saying that a span of zero or less leaves the cell empty also has to change.

@@ -32,9 +32,22 @@
     return QStringList(ColumnCount, QString());
 }
 
-// Whole minutes of a positive span's time of day, followed by "分".
+// A pass this long ago or longer is not looked for on the day before.
+constexpr TimeValue HalfDay = TimeValue::fromHms(12, 0, 0);
+
+// Whole minutes of a span's time of day, followed by "分"; empty for a span of zero and for a pass
+// still ahead of the clock.
 QString elapsedText(TimeValue since)
 {
+    // The clock starts again at midnight: at 0:10:00 a pass at 23:50:00 gives -23:40:00, which is
+    // 20 minutes ago. A pass one minute ahead would come out as 23:59:00 and is left empty.
+    if (since < TimeValue()) {
+        since = since.timeOfDay();
+        if (since >= HalfDay)
+            return QString();
+    }
+    if (since.isZero())
+        return QString();
     // Seconds are dropped, not rounded, and whole days fall away: 119 seconds give 1, and 24 hours
     // 5 minutes give 5.
     const qint64 minutes = (since.truncatedSeconds() / 60) % (24 * 60);
@@ -133,9 +146,8 @@
             // from the class start.
             since = now - (*time + classStart);
             // With a class start of 10:00:00, a time of 0:30:00 and now at 10:42:30, since is
-            // 12:30 and the cell reads 12分. A span of zero or less leaves the cell empty.
-            if (since > TimeValue())
-                row[ElapsedColumn] = elapsedText(since);
+            // 12:30 and the cell reads 12分. The gaps below take since as it is, negative or not.
+            row[ElapsedColumn] = elapsedText(since);
             // The first row is the base for the gaps and has none itself. If its time can't be
             // read, first stays zero for the whole table.
             if (line == 1) {
@@ -221,11 +233,8 @@
         row[TeamColumn] = item.TeamData ? item.TeamData->RelayTeamName() : QString();
         const std::optional<TimeValue> time = clsRelayIntermediData::ReadTeamTime(item.Result);
         // A team that has finished all the legs gets no elapsed minutes.
-        if (finished != legCount && time) {
-            const TimeValue since = now - (*time + classStart);
-            if (since > TimeValue())
-                row[ElapsedColumn] = elapsedText(since);
-        }
+        if (finished != legCount && time)
+            row[ElapsedColumn] = elapsedText(now - (*time + classStart));
         const TimeValue t = time.value_or(TimeValue());
         // Only the first line sets this, so groups below a later marker show just the bracketed
         // gap.
